The captcha zoom buttons in the send window can take a click that appears to do nothing. When a captcha has been fitted into its frame, its zoom is often a fraction off a level, for example 2.004, while the label reads "200%". Zooming out from there goes to exactly 2, so the label still reads "200%" and the picture barely changes. Zooming in from just below a level has the same problem.

Whenever a zoom step has a level to go to, the percentage shown should change. Ordinary steps, stored scales and label texts should stay as they are.

The cause is a mismatch between two precisions. `ScaleText` shows the zoom as a whole percent, through `RoundHalfEven(zoom * kFullScale)`, but `ZoomIn` and `ZoomOut` compare the raw zoom with the levels under the tolerance `kSameZoom`, which is 1e-9. That tolerance absorbs floating-point noise and nothing more. A fitted zoom is a quotient of whole pixel counts, as the comment on `kSameZoom` itself says, so it can lie several thousandths away from a level and still be shown as that level.

Take a captcha 499 pixels wide in a frame 1000 pixels wide, fitted down from zoom 3. The quotient is 1000 / 499, about 2.004, and the label is "200%". Under the present lines `ZoomOut(2.004)` finds that 2 is less than 2.004 - 1e-9 and returns 2, so the label stays at "200%" and the width goes from 1000 to 998 pixels. To the user the button looks dead, and only a second click reaches 1.5. With the comparison made in whole percents, 2.004 counts as 200, the first level below that is 150, and the first click gives 1.5 and "150%".

The other direction is similar. A zoom of 1.996 is shown as "200%", and the present `ZoomIn` returns 2, which is also "200%". If the frame is still the limit, any larger zoom is fitted down again and no choice of step helps. It matters when the zoom is carried over to a narrower captcha, where a larger zoom has room. The new `ZoomIn` turns 1.996 into 200 percent and returns 3, so the step is visible.

I could simply raise `kSameZoom` to about 0.005, but that only approximates the rounding. Zooms close to a half percent could still fall on different sides in the comparison and in the label, because the label rounds halves to even. Comparing the very number that is shown removes the second rule. So I want one helper, `ShownPercent`, used by `ScaleText` and by both step functions. The window also stores `RoundHalfEven(zoom_ * 100)` as the captcha scale, so this is the same precision at which a zoom survives closing and reopening the window.

Once the comparison is in percent, the levels are best kept in percent as well, as integers from 100 to 1600. That avoids multiplying each level on every comparison and leaves no floating-point equality to worry about. `StoredZoom` uses the last level as its upper bound, so it has to follow: it limits the integer scale to 1600 and divides once. A stored 99999 still gives 16, 150 still gives 1.5, and a scale below 100 still passes through. The levels come back as the same doubles as before, since 150 / 100 is exactly 1.5 and the others are whole numbers.

At the ends of the range the functions still return `zoom` itself when there is no further level. A zoom of 1.003 is shown as "100%", and `ZoomOut` now leaves it at 1.003 where it used to return 1. In the same way `ZoomIn(15.997)`, shown as "1600%", stays put and no longer moves to 16. In both cases the label already names the outermost level and the step could not have changed it, so I accept this. `ZoomOut` can never return a larger zoom, because a level at least one whole percent below the rounded value is also below the unrounded one.

Zooms whose rounded percent differs from every level behave as they do now: 1.25 goes to 1.5 or to 1, and 0.5 goes up to 1 and stays at 0.5 on the way down. Exact levels also step as before, from 2 to 3 or to 1.5. The signatures do not change, so the window's calls need no adjustment.

Tests should pin `ZoomOut(1000.0 / 499)` at 1.5 and `ZoomIn(1.996)` at 3, together with the two end cases 1.003 and 15.997. A loop that starts at a fitted zoom and checks that `ScaleText` differs after each step, until the zoom comes back unchanged, would state the rule directly. Checks on `StoredZoom` for 99999, 150 and a value such as 62 would guard the move to integer levels.

@@ -11,11 +11,16 @@
 
 namespace {
 
-constexpr double kZoomLevels[] = {1, 1.5, 2, 3, 4, 5, 6, 7, 8, 12, 16};
-// Zooms that differ by less than this are the same level: a fitted zoom is
-// a quotient and need not hit a level exactly.
-constexpr double kSameZoom = 1e-9;
 constexpr int kFullScale = 100;
+// The zoom levels, in percent.
+constexpr int kZoomLevels[] = {100, 150, 200, 300, 400, 500, 600, 700, 800, 1200, 1600};
+
+// The whole percent a zoom is shown as. Zooms with the same percent are the
+// same level: a fitted zoom is a quotient and need not hit a level exactly,
+// and a step between two such zooms would leave the label as it was.
+int ShownPercent(double zoom) { return RoundHalfEven(zoom * kFullScale); }
+
+double ZoomOfPercent(int64_t percent) { return static_cast<double>(percent) / kFullScale; }
 
 }  // namespace
 
@@ -92,23 +97,27 @@
   // Below 100 is what the window stores after fitting a wide captcha, and
   // stands; above the top level only a hand-made value gets, and drawing
   // would fit it down anyway.
-  const double zoom = static_cast<double>(scale) / kFullScale;
-  return zoom > std::end(kZoomLevels)[-1] ? std::end(kZoomLevels)[-1] : zoom;
+  const int64_t top = std::end(kZoomLevels)[-1];
+  return ZoomOfPercent(scale > top ? top : scale);
 }
 
+// Both steps compare what the label shows, so that a step to another level
+// always changes the label.
 double ZoomIn(double zoom) {
-  for (double level : kZoomLevels)
-    if (level > zoom + kSameZoom) return level;
+  const int shown = ShownPercent(zoom);
+  for (int level : kZoomLevels)
+    if (level > shown) return ZoomOfPercent(level);
   return zoom;
 }
 
 double ZoomOut(double zoom) {
+  const int shown = ShownPercent(zoom);
   for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level)
-    if (*level < zoom - kSameZoom) return *level;
+    if (*level < shown) return ZoomOfPercent(*level);
   return zoom;
 }
 
-std::string ScaleText(double zoom) { return std::to_string(RoundHalfEven(zoom * kFullScale)) + "%"; }
+std::string ScaleText(double zoom) { return std::to_string(ShownPercent(zoom)) + "%"; }
 
 TCaptchaFit FitCaptcha(int w, int h, double zoom, int frameWidth, int frameHeight) {
   TCaptchaFit fit;
